The parser tests read each file with a freshly constructed CLinuxVersionParser, so text left over from an earlier parse would go unnoticed. Cover a parser that is used again after a successful parse, both for a file without a version and for a missing file.

The helper parsed constructs its own CLinuxVersionParser, calls parse once and returns strDistribution and strRelease as a pair. Both members are therefore still in their initial state when parse runs. If parse left strRelease untouched for a file that holds no version, the pair would still contain an empty string, and the check would pass for the wrong reason. The header promises more than that: parse sets both texts from the file, and a missing or unreadable file gives two empty texts. That promise only gets a real test when the members already hold something.

I want the parser to be supplied by the test, so I split the parse-and-collect step into a helper that takes a parser by reference. parsed keeps its signature and still constructs a new parser for its single file, so its callers get what they get today. Reading the two members by hand after each parse in the new test would also work, but it would repeat what parsed already does and make the expected pairs harder to compare.

The sequence matters more than the number of files. A file containing "10.11\nDebian\n" gives "Debian 10.11" and "10.11", which fills both members. Next comes an Ubuntu file whose last line is a bare DISTRIB_DESCRIPTION, and it must give "Ubuntu" and an empty release. With parsed that release is compared against a member that was never filled, whereas with the shared parser a leftover "10.11" would fail the check. I then parse the Debian file again, so that both members are filled before the path "absent" is tried, which must give two empty strings.

The second Debian parse also shows that a file gives the same pair after a different one has been read. The parser's contract already covers all of this, so only the tests have to change. The scratch folder must outlive every parse, so one ScratchDir serves the whole test.

@@ -12,10 +12,14 @@
 
 const boost::filesystem::path kReleases = boost::filesystem::path(QZ_FIXTURES_DIR) / "linux" / "release";
 
+std::pair<std::string, std::string> parsedWith(CLinuxVersionParser& parser, const boost::filesystem::path& file) {
+  parser.parse(file);
+  return {parser.strDistribution, parser.strRelease};
+}
+
 std::pair<std::string, std::string> parsed(const boost::filesystem::path& file) {
   CLinuxVersionParser parser;
-  parser.parse(file);
-  return {parser.strDistribution, parser.strRelease};
+  return parsedWith(parser, file);
 }
 
 std::pair<std::string, std::string> parsedText(const std::string& content) {
@@ -92,6 +96,20 @@
   EXPECT_EQ(1u << 20, parsedText(description + "\n").first.size() - 7);
 }
 
+TEST(LinuxVersionParser, ReusedParserKeepsNothingOfTheFileBefore) {
+  qztest::ScratchDir dir;
+  const boost::filesystem::path debian = dir.write("debian", "10.11\nDebian\n");
+  const boost::filesystem::path ubuntu = dir.write("ubuntu", "DISTRIB_ID=Ubuntu\nDISTRIB_DESCRIPTION\n");
+  const auto filled = std::make_pair(std::string("Debian 10.11"), std::string("10.11"));
+
+  CLinuxVersionParser parser;
+  EXPECT_EQ(filled, parsedWith(parser, debian));
+  // No version in this file: the release before it must not show through.
+  EXPECT_EQ(std::make_pair(std::string("Ubuntu"), std::string()), parsedWith(parser, ubuntu));
+  EXPECT_EQ(filled, parsedWith(parser, debian));
+  EXPECT_EQ(std::make_pair(std::string(), std::string()), parsedWith(parser, dir.path() / "absent"));
+}
+
 TEST(LinuxVersionParser, ExtractVersionKeepsDigitsAndStopsOfEachBlankSeparatedPiece) {
   CLinuxVersionParser parser;
   EXPECT_EQ("13.1 8664", parser.extractVersion("openSUSE 13.1 (x86_64)"));
